The test server ignores everything written to its standard input and only reacts when it ends. A test therefore cannot let held requests go on while the service stays up, nor learn how many objects are live without opening a connection. Accept the lines "release" and "objects" there, answer each on standard output, and report any other non-empty line on standard error.

After saying "ready", the server reads standard input one byte at a time into `byte` and does nothing with it. The loop has an empty body, so input matters only by ending, at which point the process goes on to its stop. The only choice a test has about held requests is `--hold-through-stop`, which is fixed at start and concerns the stop itself. A request held by the echo service waits for `ReleaseHeld`, for at most 30 seconds, so a test cannot see such a request answered promptly by a server that is still offering its service. That is an ordinary situation for a transport, and it should be testable across processes.

The number of live objects has a similar gap. The echo service has a `kCount` request, but that needs a connection and a thread to serve it. This is awkward when a test has used `--address-space-mib` to make threads run out, or when it wants the count without adding a connection of its own. `LiveObjects` already gives the number inside the process, so the main thread can simply print it.

I take the commands from standard input because the main thread already blocks there, and a parent process that controls the server's lifetime already holds the other end. Another command-line option would have to fix the moment of release at start, and a signal handler could not safely call `ReleaseHeld`. I keep the `read` loop and collect bytes in a string until a newline. With `release\n`, the present loop discards eight bytes and held requests stay held. The new loop calls `ReleaseHeld` and then says "released". With `objects\n` and two live objects, the present loop prints nothing, while the new one says "objects 2".

Input that works today must not stop the server, so an unknown line such as `relaese` is reported on standard error as `unknown command relaese` and the loop carries on. An empty line is skipped silently. Text without a final newline is dropped when input ends, and the process then stops as it does now. A release is permanent, because `ReleaseHeld` also lets later requests through. A test that needs a request held again has to start another server, and after a release `--hold-through-stop` has nothing left to hold. The usage comment should say that the release covers later requests too.

A test should hold a request, wait for "held", write `release`, and then expect both "released" and the reply, followed by a successful echo on the same connection to show that the service is still up. It should not expect "released" to come after the reply, since the line only says that `ReleaseHeld` has returned. A second test can make two objects and expect "objects 2". A third can send an unknown line followed by `objects` and check that the second command is still answered.

@@ -9,6 +9,13 @@
 // and N MiB more, before the service is offered, so that the threads it can make run out.
 // --hold-through-stop stops the service without letting held requests go, and says "stopped"
 // once the stop has returned.
+//
+// While it serves, it obeys commands on standard input, one to a line:
+//
+//   release   lets every held request, and every later one, go on; says "released"
+//   objects   says "objects N", N being the number of live objects made by kMakeObject
+//
+// Any other line that is not empty is reported on standard error and otherwise ignored.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -87,8 +94,23 @@
     return 3;
   }
   Say("ready\n");
+  std::string command;
   char byte;
   while (read(STDIN_FILENO, &byte, 1) > 0) {
+    if (byte != '\n') {
+      command += byte;
+      continue;
+    }
+    if (command == "release") {
+      mervalox::testing::echo::ReleaseHeld();
+      Say("released\n");
+    } else if (command == "objects") {
+      const std::string count = std::to_string(mervalox::testing::echo::LiveObjects());
+      Say(("objects " + count + "\n").c_str());
+    } else if (!command.empty()) {
+      std::fprintf(stderr, "unknown command %s\n", command.c_str());
+    }
+    command.clear();
   }
   if (holdThroughStop) {
     offered->Stop();
